PerlinNoise starts over every 256 units along both axes. A caller that picks a row by a large whole number therefore gets far fewer distinct curves than it expects: rows 3 and 259 are identical. MoneyAnimation draws its row from 0 to 9999, so its wobble has only 256 variants.

The noise should carry on with a fresh pattern past 256, and below zero as well. Values for coordinates from 0 to 255 on both axes must stay as they are. The result must still be smooth, lie in [0, 1], equal 0.5 at grid points and not depend on any seed.

PerlinNoise takes the floor of each coordinate, masks it with 255 and passes the result to Hash, which masks once more before it reads kPermutation. Everything above the lowest eight bits of the floor is therefore lost before a gradient is chosen. The comment above Hash says so openly: column 256 is column 0 again, and the noise repeats every 256 units. This is the usual consequence of a 256-entry table, but nothing in the function's signature warns a caller about it.

The repetition matters because a whole-number coordinate is a natural way to pick an independent curve. MoneyAnimation does this: it draws an int from 0 up to but not including 10000, converts it to float and passes it as y. Ten thousand draws are possible, but after the mask only 256 different rows remain, so about 39 draws share each wobble. The caller's code gives no hint of that.

Take PerlinNoise(0.5f, 3) and PerlinNoise(0.5f, 259). Today yi is 3 in both calls, because 259 & 255 is 3. dx is 0.5 and dy is 0 in both, so every later step receives the same inputs and the two results are equal, as they are for any other x. In the new version, row 259 is cell 3 of tile 1 while row 3 is cell 3 of tile 0, and the tile number takes part in the hash. The two rows then follow different patterns as x moves along.

The simplest idea is to shift the table lookup by an amount that depends on the tile. It does not work. Hash adds y to a table value and masks the sum, so any amount added to y only selects another of the same 256 rows. Shifting x has a similar weakness, since it slides a known row sideways. The tile has to act after the existing lookup, in a way that changes the order of the hash values and not merely where the reading starts.

So I keep the two-step lookup as the first stage and follow it with more passes through kPermutation, each offset by one byte of a salt that belongs to the tile. Adding a constant modulo 256 and then looking up a permutation is a one-to-one mapping, so every pass only rearranges the values 0 to 255. A tile therefore uses each hash value as often as the first tile does, and no gradient direction becomes more common in one region than in another.

The salt comes from SplitMix, which is already in the file and already mixes 64-bit words well. I mix tileX first, combine the result with tileY by exclusive or, and mix again. Combining the raw tile numbers directly would give tiles (1, 2) and (2, 1) the same salt, and all the tiles on the diagonal would share one too. SplitMix only advances the variable it is given, here a local one, so the noise stays independent of any Random object and its seed. Two distant tiles could in theory get equal salts, but with 64 bits I accept that.

Existing values need care, because small coordinates are probably the most common ones. Tile (0, 0) gets salt 0 explicitly, and the loop over the salt's bytes does not run for 0, so Hash returns exactly what it returns now for grid lines 0 to 255. The unchanged region for callers is 0 to 255 on both axes and not 0 to 256. Between 255 and 256 the far corner is grid line 256, which used to borrow the gradient of line 0 and now has its own. At exactly 255 the offset is 0, so the weight of that far corner is 0 and the value does not move.

Smoothness across a tile's edge depends on both neighbouring cells agreeing about the corners they share. That is why I split each grid line into cell and tile on its own, instead of finding the tile once for the whole square. For x = 255.75 the left line is 255, which is cell 255 of tile 0, and the right line is 256, which is cell 0 of tile 1. For x = 256.25 the left line is again 256 and splits the same way. Both sides therefore use the same gradient there, and the curve has no step.

Negative coordinates need the same attention. With x = -0.25 the floor is -1 and dx is 0.75. Today the mask turns -1 into 255, so the result matches x = 255.75. In the new version -1 becomes cell 255 of tile -1, which has its own pattern. An ordinary division of -1 by 256 would truncate to 0 and put it in the first tile, so I subtract the cell before dividing. The difference is then -256, and the division gives -1 exactly. It also avoids relying on how a right shift treats negative numbers.

The remaining guarantees follow from parts I leave alone. The offsets, the fade weights, the interpolation and the final clamp do not change, so the result stays in [0, 1] and a grid point still gives 0.5, whatever the hash is. The signature stays too, so callers compile as before. What they can notice is a different value outside the 0 to 255 region, which is the purpose. For MoneyAnimation that means most draws now lead to a new wobble, while draws of 255 or less keep theirs as long as the other coordinate also stays between 0 and 255.

There is some extra cost. Each corner outside the first tile needs two SplitMix calls and up to eight more table reads, whereas the first tile only pays for the split and a comparison. For a few evaluations per frame I consider that negligible. If something later fills large textures with this noise, the salts could be worked out once per cell, but I see no reason to complicate the function for that now.

A test should compare rows by a series of samples, not by a single point, because two different hashes can still select the same gradient and agree at one x. Sampling rows 3 and 259 at several fractional x positions and expecting at least one clear difference pins down the new behaviour, and the same comparison works for columns and for negative coordinates. Beyond that I would check that samples just below and just above 256 and 0 stay close together, that PerlinNoise(256, 256) is 0.5, and that a few values recorded from inside the 0 to 255 region do not change.

@@ -2,7 +2,9 @@
  * Turns a seed into a repeatable stream of 64-bit draws and shapes them into integers and
  * fractions. Seed fills the four state words, Next advances them, and both ranges and Unit are
  * built on Next. The Perlin noise below stands apart: it uses a fixed table instead of the state,
- * so the same coordinates give the same value whatever the seed.
+ * so the same coordinates give the same value whatever the seed. The table covers one tile of 256
+ * by 256 grid points; the other tiles reorder its output, each by a salt made from the tile's
+ * number, so the noise does not start over at a tile's edge.
  */
 #include "platform/core/Random.h"
 
@@ -14,6 +16,7 @@
 // Advances x through the reference, so repeated calls give different words. The mixing can be
 // undone step by step, hence different inputs never collide and at most one of the four state
 // words is zero; an all-zero state would make Next return zero forever.
+// TileSalt below mixes the tile numbers of the noise with it as well.
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -66,7 +69,12 @@
 }
 
 namespace {
-constexpr unsigned char kPermutation[256] = {
+// Grid points along one side of a noise tile. It equals the length of the table, and being a power
+// of two it lets a mask take the remainder, also for negative numbers.
+constexpr int kTileSize = 256;
+constexpr int kTileMask = kTileSize - 1;
+
+constexpr unsigned char kPermutation[kTileSize] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -80,8 +88,38 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The masks wrap the grid, so column 256 is column 0 again and the noise repeats every 256 units.
-int Hash(int x, int y) { return kPermutation[(kPermutation[x & 255] + y) & 255]; }
+// The number of a grid line along one axis, split into its tile and its place inside that tile.
+struct GridLine {
+    int cell;  // From 0 to kTileSize - 1.
+    std::int64_t tile;
+};
+
+// Line 255 is cell 255 of tile 0, line 256 is cell 0 of tile 1, line -1 is cell 255 of tile -1.
+GridLine SplitGridLine(std::int64_t line) {
+    const int cell = static_cast<int>(line & kTileMask);
+    // Without the cell a multiple of kTileSize remains, so the division is exact below zero too.
+    return {cell, (line - cell) / kTileSize};
+}
+
+// Tile (0, 0) has salt 0, which leaves the plain table lookup in Hash as it is.
+std::uint64_t TileSalt(std::int64_t tileX, std::int64_t tileY) {
+    if (tileX == 0 && tileY == 0) return 0;
+    // Mixed once before tileY joins, or tiles (1, 2) and (2, 1) would share a salt.
+    std::uint64_t column = static_cast<std::uint64_t>(tileX);
+    std::uint64_t both = SplitMix(column) ^ static_cast<std::uint64_t>(tileY);
+    return SplitMix(both);
+}
+
+// The salt acts after the lookup by cell. Added to a cell instead, it would only pick another row
+// or column of the same tile. Each pass maps 0 to 255 one to one, so no gradient gets more common.
+int Hash(const GridLine& x, const GridLine& y) {
+    int hash = kPermutation[(kPermutation[x.cell] + y.cell) & kTileMask];
+    for (std::uint64_t salt = TileSalt(x.tile, y.tile); salt != 0; salt >>= 8) {
+        hash = kPermutation[(hash + static_cast<int>(salt & 255)) & kTileMask];
+    }
+    return hash;
+}
+
 // Runs from 0 to 1 with Fade(0.5) = 0.5 and is flat at both ends, which hides the seams between
 // cells.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -102,17 +140,21 @@
 
 float PerlinNoise(float x, float y) {
     const float fx = std::floor(x), fy = std::floor(y);
-    // Masking also works below zero: x = -0.25 has floor -1, cell 255 and dx 0.75.
-    const int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<long long>(fy) & 255);
+    const auto column = static_cast<std::int64_t>(fx);
+    const auto row = static_cast<std::int64_t>(fy);
+    // Also works below zero: x = -0.25 has floor -1, cell 255 of tile -1 and dx 0.75.
+    // The far lines are split on their own, because they may already belong to the next tile.
+    const GridLine left = SplitGridLine(column), right = SplitGridLine(column + 1);
+    const GridLine lower = SplitGridLine(row), upper = SplitGridLine(row + 1);
     const float dx = x - fx, dy = y - fy;
     const float u = Fade(dx), v = Fade(dy);
     // Each corner's gradient is applied to the offset from that corner. On a grid point the offset
     // and both weights are 0, so the result is exactly 0.5.
-    const float n00 = Gradient(Hash(xi, yi), dx, dy);
-    const float n10 = Gradient(Hash(xi + 1, yi), dx - 1, dy);
-    const float n01 = Gradient(Hash(xi, yi + 1), dx, dy - 1);
-    const float n11 = Gradient(Hash(xi + 1, yi + 1), dx - 1, dy - 1);
+    // Neighbouring cells hash a shared corner alike, so they meet without a step at tile edges too.
+    const float n00 = Gradient(Hash(left, lower), dx, dy);
+    const float n10 = Gradient(Hash(right, lower), dx - 1, dy);
+    const float n01 = Gradient(Hash(left, upper), dx, dy - 1);
+    const float n11 = Gradient(Hash(right, upper), dx - 1, dy - 1);
     const float n = Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
     // Gradients of length up to sqrt(2) bound n to about [-1, 1].
     return std::clamp((n + 1.0f) * 0.5f, 0.0f, 1.0f);
